TERVNetDNSUpdate decides what to install before it holds the host lock, and never looks again once it has waited for it. If two updates overlap, the second can find the static list already consumed and fail, or install the same resolver file again and reload the daemons for nothing. The decision also depends on an external diff program: where that cannot run, every update with a source looks like a change. An update that had to wait should act on what is true when its turn comes, and recognising an unchanged file should need no other program.

TERVNetDNSUpdate makes one decision at the top and acts on it later. It calls ChooseSource, runs /usr/bin/diff on the source and kResolv, and only when they differ does it ask for TLIBC_LOCK_HOST, with up to 5 seconds of waiting. Whatever happens during that wait is ignored: source and same keep the values they had before the lock, and Install gets the old pointer.

That matters because the function consumes one of its own inputs. Before it releases the lock, it unlinks kStatic whatever the result. Take two runs that overlap while the static list is the source and differs from the live file. Both see a difference, and the first takes the lock, installs the list, reloads the daemons and removes kStatic. The second then gets the lock with source still pointing at kStatic and calls Install on a file that is gone. Install copies from the source, so it almost certainly returns false there, and the result is -1 although the live file holds exactly what was asked for. The caller that sets the DNS configuration turns that into its own -1.

With a source that survives the first run, such as kDhcpc, the overlap is milder but still wasteful. The second run's same is false from before the wait, so it installs identical content and calls TERVServiceDDNSDaemonAction and TLIBNetService with a reload once more. Nothing has changed since the first run's reload, so this one achieves nothing.

The comparison has its own weakness. TLIBCProcExec returns 255 when the program cannot start and -1 when running it fails, and the code treats anything but 0 as a difference. On a system without /usr/bin/diff, an unchanged resolver file is therefore rewritten and the daemons are reloaded on every call that has a source. Forking a program to compare two short text files is also more machinery than the question needs.

I want one helper that answers what is still to be installed, so that it can be asked twice. PendingSource calls ChooseSource, returns null when there is no source, returns the source when the contents differ, and otherwise calls KeepMode and returns null. TERVNetDNSUpdate asks it first without the lock. Only when something is pending does InstallUnderLock take the lock and ask again, and the second answer is the one that gets installed.

The simpler alternative is to take the lock at the very start and ask once. I reject it because a run with nothing to install does not touch the lock today. With the lock first, such a run could wait 5 seconds for another process and then return -1 without having had any work to do. Asking twice keeps that path free of the lock. The price is a second ChooseSource and a second comparison when there is something to install, which is rare and cheap beside reloading daemons. ChooseSource may tidy up a leftover file as it goes, but repeating that should be harmless, since the second call simply finds the file gone.

For the lock itself I use tlibc::NamedLock, declared in TERVNetDNSUpdate and passed by reference to InstallUnderLock. If the helper owned it, the lock would be released before kUpdate and kStatic are unlinked, whereas today both removals happen under it when it was taken. With the object in the outer function, it is released at the return, after both. A failed Take logs the same message with the same error arguments and still gives -1.

SameContent reads both files in blocks of kCompareChunk, 1024 bytes, and compares the counts and the bytes. It opens them with plain fopen because diff follows links too: a live file that is a link to equal content still counts as the same, and KeepMode already leaves anything that is not a regular file alone. It first requires kResolv to lead to a regular file, so a missing one counts as different, as it does with diff, and a FIFO is not waited on. A failed open or read also counts as different, which errs towards installing.

Some values make the loop concrete. With a source of 40 bytes and a live file of the same 40 bytes plus one newline, the first reads give 40 and 41, so the result is false and the source is installed. With two equal files of exactly 1024 bytes, the first reads fill both buffers, the second reads give 0 and 0, and the result is true. For the overlapping static runs, the second run passes kStatic to Install today and most likely ends with -1. With the second look, ChooseSource should no longer offer the missing list, so InstallUnderLock returns 0 without an install or a reload.

One consequence deserves stating. If the first run fails to install and still removes kStatic, the waiting run finds no source and returns 0, exactly as a run started a moment later does. I accept that, because a waiting run then behaves like one that came afterwards. Keeping the static list after a failure would be a different policy, and I leave that policy as it is.

A test should make the live file equal to the source, with no diff program available, and check for 0 and no reload. Another should hold the host lock in a second process while an update waits, install the static list and remove it there, release the lock, and expect 0 with the live file intact. A third should change the source during the wait and expect the newer content. The existing check that makes a rename fail with EIO should still hold, because Install and the handling of its false result keep their meaning.

@@ -1,4 +1,5 @@
 // Installing the resolver file the DNS mode chooses, and reloading the daemons that use it.
+// Runs that overlap take turns: one that waited looks again before it installs.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 constexpr char kPppoe[] = "/etc/ppp/resolv.conf.pppoe";
 constexpr char kDhcpc[] = "/etc/dhcpc/resolv.conf";
 constexpr uint32_t kRelayDaemon = 0x40000;
+constexpr int kLockSeconds = 5;
+constexpr size_t kCompareChunk = 1024;
 
 // The resolver file the mode picks, or null when none is to be installed.
 const char *ChooseSource()
@@ -41,6 +44,25 @@
         TLIBCFileUnlink(kDhcpc);  // left behind by a client that is gone
     }
     return nullptr;
+}
+
+// Whether the live file holds the source's bytes, links followed. A file that
+// is missing or cannot be read counts as different: the source is installed.
+bool SameContent(const char *source)
+{
+    if (TLIBCFileIsRegular(kResolv) != 1) return false;
+    tlibc::File wanted(fopen(source, "r"));
+    tlibc::File live(fopen(kResolv, "r"));
+    if (!wanted || !live) return false;
+    char wantedBuf[kCompareChunk];
+    char liveBuf[kCompareChunk];
+    for (;;) {
+        const size_t nWanted = fread(wantedBuf, 1, sizeof wantedBuf, wanted.get());
+        const size_t nLive = fread(liveBuf, 1, sizeof liveBuf, live.get());
+        if (ferror(wanted.get()) || ferror(live.get())) return false;
+        if (nWanted != nLive || memcmp(wantedBuf, liveBuf, nWanted) != 0) return false;
+        if (nWanted < sizeof wantedBuf) return true;
+    }
 }
 
 // Writes the source as the new file beside the live one, 0644 (the static
@@ -69,31 +91,43 @@
     if (chmod(kResolv, 0644) != 0) syslog(LOG_ERR, "%s:%d chmod %s failed: %m", TLIBC_SRC_FILE, __LINE__, kResolv);
 }
 
+// The resolver file still to be installed, or null when there is none or the
+// live file already holds it.
+const char *PendingSource()
+{
+    const char *source = ChooseSource();
+    if (source == nullptr) return nullptr;
+    if (!SameContent(source)) return source;
+    KeepMode();
+    return nullptr;
+}
+
+// Takes the lock, which the caller keeps, installs what is pending then and
+// reloads the daemons. 0, or -1.
+int InstallUnderLock(tlibc::NamedLock &lock)
+{
+    if (!lock.Take(TLIBC_LOCK_HOST | TLIBC_LOCK_EXCLUSIVE_NB, kLockSeconds)) {
+        syslog(LOG_ERR, "%s:%d TLIBCFileLock failed." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    // The run waited for may have installed the source and removed the static list.
+    const char *source = PendingSource();
+    if (source == nullptr) return 0;
+    if (!Install(source)) return -1;
+    TERVServiceDDNSDaemonAction(TLIB_NET_SERVICE_RELOAD);
+    TLIBNetService(kRelayDaemon, TLIB_NET_SERVICE_RELOAD, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int TERVNetDNSUpdate()
 {
-    int result = 0;
-    bool locked = false;
+    tlibc::NamedLock lock;  // once taken, held until the files below are removed
     // A run cut between the old file's move aside and the copy left none.
     if (!tlibc::ExistsNoFollow(kResolv) && tlibc::ExistsNoFollow(kUpdate)) TLIBCFileRename(kUpdate, kResolv);
-    const char *source = ChooseSource();
-    const bool same = source != nullptr && TLIBCProcExec("/usr/bin/diff", source, kResolv, nullptr, nullptr) == 0;
-    if (same) KeepMode();
-    if (source != nullptr && !same) {
-        locked = TLIBCFileLock(TLIBC_LOCK_HOST | TLIBC_LOCK_EXCLUSIVE_NB, 5) == 0;
-        if (!locked) {
-            syslog(LOG_ERR, "%s:%d TLIBCFileLock failed." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-            result = -1;
-        } else if (!Install(source)) {
-            result = -1;
-        } else {
-            TERVServiceDDNSDaemonAction(TLIB_NET_SERVICE_RELOAD);
-            TLIBNetService(kRelayDaemon, TLIB_NET_SERVICE_RELOAD, nullptr);
-        }
-    }
+    const int result = PendingSource() == nullptr ? 0 : InstallUnderLock(lock);
     if (result == 0) TLIBCFileUnlink(kUpdate);
     TLIBCFileUnlink(kStatic);
-    if (locked) TLIBCFileUnlock(TLIBC_LOCK_HOST);
     return result;
 }
